Tidy up how the compiler describes its type codes. What we know of one code is spread over a list of names and two mask tables, all matched to the codes only by position, and the row count, the set of all codes and the modifier bits are bare numbers. A row that is missing, swapped or out of step still compiles, and then gives wrong names or wrong type checks. I want one description per type code, with the build failing when a row is missing or misplaced, and the named modifier constants used in printing. Messages and type relations must stay exactly as they are.

A type code such as TYPE_MAPPING has three facts attached to it in this code: the word that messages print, the codes a value of it may be used as, and the codes a variable of it may hold at run time. Today they live in compiler_type_names, compatible and may_hold, three separate arrays. The only thing that ties an entry to its code is its position in each array.

Nothing checks that position. If the words "mapping" and "function" change places, the file still builds, and every message about a mapping then says function. The two mask tables have the same weakness, and only the first two rows of compatible carry a comment saying which code they belong to. The other rows have to be counted from the top, or guessed from the codes they contain.

A missing row is just as quiet. The mask tables are declared with NUM_TYPE_CODES elements, so a table with only ten initialisers is still legal C++ and its last element becomes 0. For compatible, a zero row means that the type is usable as nothing at all as far as the table is concerned. The names array has no declared size, so a short list there leads to a read past its end instead.

The bare numbers make this worse. NUM_TYPE_CODES is a literal 11, and the rows for mixed use 0x7ff, which is the set of bits 0 to 10. Suppose a twelfth code with value 11 arrives, and someone raises the count and adds rows but forgets 0x7ff. Then type_may_hold with a mixed variable and the new code tests bit 11 against 0x7ff and answers false, although mixed should hold anything.

I therefore want a single table with one row per code, holding the code itself, its name and the two sets. Storing the code in the row looks redundant, since the row is still found by indexing, but it is what makes the position checkable. It also documents each row, so the "unknown" and "mixed" comments are no longer needed.

The check belongs at compile time. The header gives the type codes as constexpr integers and the masks are constant expressions, so the table can be constexpr and two static_assert declarations can inspect it. The first compares the number of rows with NUM_TYPE_CODES, and for that the array must be declared without a size, otherwise missing rows would be filled with zeros again. The second walks the rows and requires each stored code to equal its index. I write that walk as a recursive function with a single return, because this form is valid in every C++ version that has constexpr.

NUM_TYPE_CODES becomes TYPE_BUFFER + 1, and the set of all codes is computed from it. With TYPE_BUFFER at 10 the count is still 11 and the set is still 0x7ff. This has a limit that I should be honest about: a new code placed after TYPE_BUFFER does not raise the count by itself. Adding its row without touching the count does fail the build, however, and so does a code inserted before TYPE_BUFFER that has no row. Once the count is right, the rows for mixed follow on their own.

I considered keeping the three arrays and asserting only their lengths. That would catch a missing row but not a swapped one, and a reader would still have to line up three lists by eye. Another idea is to derive may_hold from compatible, because many rows match. The rows for int, float, the two voids and unknown differ, though, and explaining those exceptions would take more effort than simply stating both sets side by side.

Those differences are the part that I have to carry over with care. TYPE_NOVALUE is usable as TYPE_VOID, but TYPE_VOID is not usable as TYPE_NOVALUE, whereas a variable of either may hold both. TYPE_UNKNOWN is usable as nothing in its row, yet its may_hold set contains mixed and unknown. Int and float are usable as each other, but neither may hold the other. Most sets contain mixed plus one code, so a small helper for that pair keeps the rows short without hiding the exceptions.

Two inputs show that the answers stay put. For compatible_types(TYPE_VOID, TYPE_NUMBER), the old row is bits 1, 3 and 4, which is 26; the bit for TYPE_NUMBER is 16, so the result is true, and the new row has the same value. For type_may_hold(TYPE_VOID, TYPE_NUMBER), the set is bits 1, 2 and 3, which is 14; 14 and 16 share no bit, so the result is false before and after.

The lookup changes shape slightly. code_of returns a clamped code that each caller uses as an index, while the new helper returns the row directly. It keeps the same mask of the five low bits, now named, and the same rule that a code beyond the table counts as unknown. A word with low bits 15 therefore still prints as "unknown ", and on the right-hand side of a relation it still contributes the bit for TYPE_UNKNOWN, because that is the code stored in the row.

In get_type_name the tests against 0x0100, 0x4000, 0x0200, 0x0400, 0x1000 and 0x0020 become tests against the DECL_ constants and MOD_KEYWORD_VARARGS, which have exactly those values. The order of the words stays the same, so 0x1004 still gives "nomask int ". One oddity becomes visible: the bit that prints "static " is DECL_PROTECTED, since the static keyword consists of that bit and DECL_NOSAVE. I keep the output, because changing message text is a separate decision, and add a short comment. A class type with index 32 has the bit 0x0020 set, and it must still print "class " without "varargs ", so that condition stays.

The comment at the top also needs care. It says that the mixed array stands for any array, as if this held for both relations. In type_may_hold, two array types are accepted only if they are equal, because the test for TYPE_ANY does not match a mixed array. With a variable of 0x41 and a value of 0x44 the answer is false today, and I leave it so. The comment should attribute the exception to compatible_types alone and should point to the table as the place where a code is described.

For tests, the unit tests already pin get_type_name(TYPE_NUMBER) as "int ", the pair "( int vs float )" and the void cases of type_may_hold, and all of these must pass unchanged. The useful addition is probably a sweep over all 121 pairs of plain codes for both relations, against literal expected values, since a mistake in copying a set is an error that the static assertions cannot notice. The assertions cover only the number and order of rows; the contents of each set still rest on careful reading.

@@ -1,9 +1,10 @@
 // compiler/types.cpp - compile-time type words: printing, the two
 // compatibility relations, and type error messages.
 //
-// Modifier bits (0x7f00) never take part in a comparison.  Class types are
-// equal only to themselves; arrays only to arrays of the same element type,
-// with the mixed array standing for any array.
+// Everything known of a type code is one row of type_table.  Modifier bits
+// (TYPE_MOD_MASK) never take part in a comparison.  Class types are equal
+// only to themselves; arrays only to arrays of the same element type, except
+// that compatible_types lets the mixed array stand for any array.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -12,65 +13,69 @@
 
 namespace {
 
-const char* const compiler_type_names[] = {
-    "unknown", "mixed", "void", "void", "int", "string",
-    "object", "mapping", "function", "float", "buffer",
-};
-constexpr int NUM_TYPE_CODES = 11;
+constexpr int NUM_TYPE_CODES = TYPE_BUFFER + 1;   // TYPE_BUFFER is the last code
+constexpr int TYPE_CODE_MASK = 0x001f;            // the code's bits in a type word
 
 constexpr unsigned bit(int code) { return 1u << code; }
 
-// Row c: the codes a value of code c may be used as.
-const unsigned compatible[NUM_TYPE_CODES] = {
-    0,                                                                   // unknown
-    0x7ff,                                                               // mixed
-    bit(TYPE_ANY) | bit(TYPE_NOVALUE) | bit(TYPE_VOID) | bit(TYPE_NUMBER),
-    bit(TYPE_ANY) | bit(TYPE_VOID) | bit(TYPE_NUMBER),
-    bit(TYPE_ANY) | bit(TYPE_NUMBER) | bit(TYPE_REAL),
-    bit(TYPE_ANY) | bit(TYPE_STRING),
-    bit(TYPE_ANY) | bit(TYPE_OBJECT),
-    bit(TYPE_ANY) | bit(TYPE_MAPPING),
-    bit(TYPE_ANY) | bit(TYPE_FUNCTION),
-    bit(TYPE_ANY) | bit(TYPE_NUMBER) | bit(TYPE_REAL),
-    bit(TYPE_ANY) | bit(TYPE_BUFFER),
+// The set of mixed and one other code; most sets below start from it.
+constexpr unsigned with_any(int code) { return bit(TYPE_ANY) | bit(code); }
+
+constexpr unsigned ALL_CODES = bit(NUM_TYPE_CODES) - 1;
+
+struct type_row {
+    int code;             // equals the row's index in type_table
+    const char* name;     // as messages print it
+    unsigned usable_as;   // the codes a value of this code may be used as
+    unsigned may_hold;    // the codes a variable of this code may hold at run time
 };
 
-// Row c: the codes a variable of code c may hold at run time.
-const unsigned may_hold[NUM_TYPE_CODES] = {
-    bit(TYPE_ANY) | bit(TYPE_UNKNOWN),
-    0x7ff,
-    bit(TYPE_ANY) | bit(TYPE_NOVALUE) | bit(TYPE_VOID),
-    bit(TYPE_ANY) | bit(TYPE_NOVALUE) | bit(TYPE_VOID),
-    bit(TYPE_ANY) | bit(TYPE_NUMBER),
-    bit(TYPE_ANY) | bit(TYPE_STRING),
-    bit(TYPE_ANY) | bit(TYPE_OBJECT),
-    bit(TYPE_ANY) | bit(TYPE_MAPPING),
-    bit(TYPE_ANY) | bit(TYPE_FUNCTION),
-    bit(TYPE_ANY) | bit(TYPE_REAL),
-    bit(TYPE_ANY) | bit(TYPE_BUFFER),
+constexpr type_row type_table[] = {
+    {TYPE_UNKNOWN, "unknown", 0, with_any(TYPE_UNKNOWN)},
+    {TYPE_ANY, "mixed", ALL_CODES, ALL_CODES},
+    {TYPE_NOVALUE, "void", with_any(TYPE_NOVALUE) | bit(TYPE_VOID) | bit(TYPE_NUMBER),
+     with_any(TYPE_NOVALUE) | bit(TYPE_VOID)},
+    {TYPE_VOID, "void", with_any(TYPE_VOID) | bit(TYPE_NUMBER),
+     with_any(TYPE_VOID) | bit(TYPE_NOVALUE)},
+    {TYPE_NUMBER, "int", with_any(TYPE_NUMBER) | bit(TYPE_REAL), with_any(TYPE_NUMBER)},
+    {TYPE_STRING, "string", with_any(TYPE_STRING), with_any(TYPE_STRING)},
+    {TYPE_OBJECT, "object", with_any(TYPE_OBJECT), with_any(TYPE_OBJECT)},
+    {TYPE_MAPPING, "mapping", with_any(TYPE_MAPPING), with_any(TYPE_MAPPING)},
+    {TYPE_FUNCTION, "function", with_any(TYPE_FUNCTION), with_any(TYPE_FUNCTION)},
+    {TYPE_REAL, "float", with_any(TYPE_REAL) | bit(TYPE_NUMBER), with_any(TYPE_REAL)},
+    {TYPE_BUFFER, "buffer", with_any(TYPE_BUFFER), with_any(TYPE_BUFFER)},
 };
 
+// The table is indexed by type code: true when rows c and up are in place.
+constexpr bool rows_in_place(int c) {
+    return c == NUM_TYPE_CODES || (type_table[c].code == c && rows_in_place(c + 1));
+}
+static_assert(sizeof type_table / sizeof type_table[0] == NUM_TYPE_CODES,
+              "type_table needs one row per type code");
+static_assert(rows_in_place(0), "type_table rows must be in type code order");
+
 // Codes outside the table (never produced by the grammar) count as unknown.
-int code_of(int t) {
-    int c = t & 0x1f;
-    return c < NUM_TYPE_CODES ? c : TYPE_UNKNOWN;
+const type_row& row_of(int t) {
+    int c = t & TYPE_CODE_MASK;
+    return type_table[c < NUM_TYPE_CODES ? c : TYPE_UNKNOWN];
 }
 
 }  // namespace
 
 std::string get_type_name(int type) {
     std::string s;
-    if (type & 0x0100) s += "hidden ";
-    if (type & 0x4000) s += "public ";
-    if (type & 0x0200) s += "private ";
-    if (type & 0x0400) s += "static ";
-    if (type & 0x1000) s += "nomask ";
-    // In a class type the bit 0x20 belongs to the class index.
-    if ((type & 0x0020) && !(type & TYPE_MOD_CLASS)) s += "varargs ";
+    if (type & DECL_HIDDEN) s += "hidden ";
+    if (type & DECL_PUBLIC) s += "public ";
+    if (type & DECL_PRIVATE) s += "private ";
+    // DECL_PROTECTED is part of `static` and prints as that word.
+    if (type & DECL_PROTECTED) s += "static ";
+    if (type & DECL_NOMASK) s += "nomask ";
+    // In a class type the varargs bit belongs to the class index.
+    if ((type & MOD_KEYWORD_VARARGS) && !(type & TYPE_MOD_CLASS)) s += "varargs ";
     if (type & TYPE_MOD_CLASS) {
         s += "class ";
     } else {
-        s += compiler_type_names[code_of(type)];
+        s += row_of(type).name;
         s += ' ';
     }
     if (type & TYPE_MOD_ARRAY)
@@ -94,7 +99,7 @@
         return t1 == t2;
     if ((t1 | t2) & TYPE_MOD_ARRAY)
         return t1 == t2;
-    return (compatible[code_of(t1)] & bit(code_of(t2))) != 0;
+    return (row_of(t1).usable_as & bit(row_of(t2).code)) != 0;
 }
 
 bool compatible_types2(int t1, int t2) {
@@ -106,7 +111,7 @@
     value_type &= ~TYPE_MOD_MASK;
     if ((variable_type | value_type) & (TYPE_MOD_CLASS | TYPE_MOD_ARRAY))
         return variable_type == TYPE_ANY || value_type == TYPE_ANY || variable_type == value_type;
-    return (may_hold[code_of(variable_type)] & bit(code_of(value_type))) != 0;
+    return (row_of(variable_type).may_hold & bit(row_of(value_type).code)) != 0;
 }
 
 bool type_holds_int(int type) {
